A spawn action always asks the pool for the one fixed `key` it was authored with, whatever entity it is invoked on. Giving enemies, crates and players different hit effects therefore takes a separate action asset for each, differing only in the key.

Let an authored key contain `{tag}` and `{name}`, standing for the tag and name of the entity the spawn happens at, so that one asset can serve several kinds of entity. Keys without these placeholders must behave as they do today. Log messages about a spawn should show the key actually requested, and the failure error should also show the authored key when the two differ.

`Spawn` passes the `key` field straight to `variable->Pop(key, under)`. The entity decides where the instance goes, but it has no say in what is spawned. An action is a shared asset that keeps no per-call state, and scene events usually call it with the entity concerned, so the information needed to choose a better key already arrives with each call and is not used for that. The result is one asset per kind of entity, with every other setting duplicated.

The smallest useful option is to let the key refer to the entity. I want `{tag}` to stand for `entity->tag()` and `{name}` for `entity->name()`. The tag is the natural choice for kinds of things, and the name covers individually named entities. Names are less dependable for entities instantiated at run time, because cloning probably changes them, so I expect the tag to be the common case.

A separate field, such as a flag that appends the tag, is the obvious alternative. It would need a new member in the class declaration and would also fix where the tag goes in the key. Placeholders inside the existing string need no new content field, and the author decides on the position and the separator. A list of tag-to-key pairs would be more explicit, but it is far heavier than the need, because the pool settings already list the keys.

Take a key of `Hit_{tag}` and an entity tagged `Enemy`. At present the pool is asked for the literal `Hit_{tag}`, which it most likely does not know, and the spawn ends in the error branch. With the new lines `ResolveKey` returns `Hit_Enemy`, and that is what `Pop` receives. A plain key such as `Puff` contains no placeholder, is copied character by character, and reaches the pool as `Puff` exactly as before. An entity that was never given a tag has the tag `Untagged`, so `Hit_{tag}` becomes `Hit_Untagged`, and a pool can register that key as the default effect.

The replacement runs once from left to right over the authored text. Text taken from the entity is appended to the result and not scanned again, so an entity whose name happens to contain `{tag}` cannot trigger a second expansion. Anything else in braces, `{Tag}` with a capital included, stays as it is. A misspelled placeholder therefore produces a key the pool probably lacks, and the resulting error shows it, which is better than silently dropping the text.

Resolution belongs in `Spawn`, just before the pop, because both public operations go through it. The pool stores on the instance the key it was popped under, so it must get the resolved key and not the authored one. That way the instance should return to the queue of `Hit_Enemy` and be reused from there. It also means that `Key()` on the spawned object reports the real pool key. The cost is one string copy per spawn, which is small beside the pop itself.

The messages have to follow. The debug line `key = ` should print what was requested, otherwise it would show the same `Hit_{tag}` for all entities. The failure error names the resolved key too, but then someone searching the assets for `Hit_Enemy` would find nothing, so it adds `(authored as "Hit_{tag}")` when the two strings differ. When they are equal the addition is empty and the text is the present one, including the remark about a missing pool variable.

The `useParent` warning in `SpawnInstedGO` also names the key, and it is raised before `Spawn` is called, at a point where the entity may still be null. For that reason `ResolveKey` takes a pointer and returns the key as authored when there is no entity. The warning can then call it without a check of its own, and a null entity gives the same warning text as now.

Tests should pin down a key with `{tag}` popping the instance registered for the entity's tag, and the same action giving a different key for a second entity with another tag. They should also cover `{name}`, both placeholders in one key, an unknown placeholder left untouched, and an entity name containing `{tag}` that is not expanded again. For the messages, a failed spawn with a placeholder should name both keys, and one with a plain key should keep today's wording.

@@ -2,6 +2,9 @@
  * Takes an instance from the pool, places it at an entity and announces it. The two public
  * operations differ only in the parent they choose; both end in Spawn, which does the checks, the
  * placement and the event.
+ *
+ * The authored key may refer to the entity it is spawned at: "{tag}" and "{name}" stand for that
+ * entity's tag and name, so one action can spawn something different for each kind of entity.
  */
 #include "GameCore/actions/SpawnAction.h"
 
@@ -9,7 +12,39 @@
 #include "GameCore/variables/TransformVariable.h"
 #include "engine/log/Log.h"
 
+#include <string>
+#include <string_view>
+
 namespace GameCore {
+
+namespace {
+
+constexpr std::string_view TagPlaceholder = "{tag}";
+constexpr std::string_view NamePlaceholder = "{name}";
+
+// The key to ask the pool for: "Hit_{tag}" at an entity tagged "Enemy" gives "Hit_Enemy". Text taken
+// from the entity is not searched for placeholders again, and any other braces stay as they are.
+// Without an entity the key is returned as authored.
+std::string ResolveKey(const std::string& key, const Engine::Entity* entity) {
+    if (!entity) return key;
+    std::string resolved;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        if (rest.starts_with(TagPlaceholder)) {
+            resolved += entity->tag();
+            rest.remove_prefix(TagPlaceholder.size());
+        } else if (rest.starts_with(NamePlaceholder)) {
+            resolved += entity->name();
+            rest.remove_prefix(NamePlaceholder.size());
+        } else {
+            resolved += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return resolved;
+}
+
+} // namespace
 
 void SpawnAction::SpawnInstedGO(Engine::Entity* entity) {
     Engine::Transform* under = nullptr;
@@ -19,7 +54,8 @@
         // A missing parent is only a warning: the spawn goes on with a null parent.
         if (!under)
             Engine::Log::Warning(ToString() + ": useParent is set but parent holds no transform; the " +
-                                     "instance of \"" + key + "\" stays under its parking transform.",
+                                     "instance of \"" + ResolveKey(key, entity) +
+                                     "\" stays under its parking transform.",
                                  this);
     }
     (void)Spawn(entity, under, "SpawnInstedGO");
@@ -38,12 +74,17 @@
         return nullptr;
     }
     PoolVariable* variable = pool.get();
-    SpawnedObject* spawned = variable ? variable->Pop(key, under) : nullptr;
+    // The pool gets the resolved key, so the instance is remembered and queued under that one.
+    const std::string resolved = ResolveKey(key, entity);
+    SpawnedObject* spawned = variable ? variable->Pop(resolved, under) : nullptr;
     // Logged before the null check, so the key shows up even when the pool gives nothing.
-    if (debug) Engine::Log::Info("key = " + key, this);
+    if (debug) Engine::Log::Info("key = " + resolved, this);
     if (!spawned) {
-        Engine::Log::Error(ToString() + "." + operation + ": the pool gave no instance for the key \"" + key +
-                               "\"" + (variable ? "" : " (no pool variable is set)") +
+        // The resolved key stands in no asset, so the authored one is named beside it.
+        const std::string authored = resolved == key ? "" : " (authored as \"" + key + "\")";
+        Engine::Log::Error(ToString() + "." + operation + ": the pool gave no instance for the key \"" +
+                               resolved + "\"" + authored +
+                               (variable ? "" : " (no pool variable is set)") +
                                ", so nothing is spawned.",
                            this);
         return nullptr;
@@ -65,6 +106,7 @@
 
 void SpawnAction::Describe(Engine::TypeBuilder<SpawnAction>& t) {
     t.Base<GameAction>();
+    // May contain "{tag}" and "{name}", see ResolveKey.
     ENGINE_FIELD(t, key);
     ENGINE_FIELD(t, pool);
     ENGINE_FIELD(t, useParent);
